The sheet map gives no account of itself. An index outside the sheet is moved to the nearest slot without a word, a slot size with no width or height is accepted in silence, and a click that lands between slots looks the same as a click that never arrived. When the map offers the wrong slot or draws oddly, the cause is hard to trace. Unusable slot sizes and out-of-range indexes should produce warnings by default. The sheet's measurements, changes of current slot and clicks should be traceable on request. Selection, drawing and signals must stay as they are.

The map takes its geometry and its starting slot from other code and accepts both without comment. In `setCurrent` the index goes through `std::clamp` and the result overwrites the parameter, so the value the caller passed is gone by the next line. In the constructor the extent is stored in `sheet_` whatever `slotSize` holds. In `mousePressEvent` a point that no scaled rectangle contains simply falls out of the loop. None of these is wrong behaviour, but each one hides the fact needed to explain an odd map.

The clamp matters most. The form position dialog passes `sheet.start` straight to `setCurrent`, and that start probably comes from a remembered slot, so a stale or miscounted value could arrive here. With 30 slots, current slot 0 and an index of 40, the present lines select slot 29 and emit `currentChanged(29)`, and nothing records that 40 was requested. With the new lines the selection and the signal are identical, but a warning first states 40, the 30 slots and the resulting 29.

The position of that warning is deliberate. If slot 29 is already current and 40 arrives again, the clamped index equals `current_` and the function returns early. A message placed after that return would miss the repeated mistake, so I compare the requested and clamped values before it. The trace of an actual change belongs after the return, where `current_` still holds the old slot and both ends of the move can be given. An empty map clamps every index to 0, so `setCurrent(0)` on it stays quiet, while any other index warns.

For the constructor I check `slotSize.isEmpty()`, which is true when the width or the height is zero or negative. Take one slot at x 500, y 720 with a size of 0 by 1440: `right - left` is 0, so `sheet_` becomes 0 by 1440, and that zero width is later used as a divisor. Today this passes silently; afterwards a warning gives the slot size and the resulting extent. Testing `sheet_` instead would be weaker, because several slots spread apart can give a positive extent even when each slot has no area. I only report the bad size and do not substitute another, since choosing a replacement would change what is drawn.

The constructor also subtracts `left` and `top` from every slot, so the sheet's original corner is lost once it finishes. I trace that corner with the count, slot size and extent. With no slots the bounds are still at their starting extremes and would print as nonsense, so that case gets its own short trace. It stays below warning level because the 1 by 1 fallback shows that an empty sheet is an accepted input.

For clicks, I trace the position and slot on a hit before calling `setCurrent` and emitting `slotClicked`. A receiver of either signal may do anything, including closing the window, so the click should be recorded first. On a miss I give the position, the widget's size and the slot count, which is enough to tell a click in a gap from one on a map that was laid out at an unexpected size.

A Qt logging category suits this better than plain `qWarning` and `qDebug`, because the map's messages can then be switched separately from the rest of the program. Setting its threshold at `QtInfoMsg` leaves warnings on and debug messages off by default, so ordinary use prints nothing extra. The category can live in the unnamed namespace beside the constants, and the only new dependency is `QLoggingCategory` from Qt Core.

A test should expect the warning for index 40 on 30 slots, both when the current slot changes and when it is already 29, with `currentChanged` emitted only the first time. It should also check that an in-range index gives no warning and that a zero-width slot size gives one. The existing test that calls `setCurrent(4)` stays quiet as long as its sheet has at least five slots, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "reports/LabelLayouts.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +23,10 @@
 
 constexpr double kMapHeight = 220; // pixels
 constexpr double kMargin = 4;
+
+// Warnings are on by default. The trace of the sheet, the moves and the clicks is switched on with
+// the logging rule "tavrel.reports.sheetmap.debug=true".
+Q_LOGGING_CATEGORY(lcSheetMap, "tavrel.reports.sheetmap", QtInfoMsg)
 
 } // namespace
 
@@ -42,14 +47,34 @@
     for (const Slot& s : slots)
         rects_.push_back(QRectF(QPointF(s.x - left, s.y - top), slotSize));
     sheet_ = slots.empty() ? QSizeF(1, 1) : QSizeF(right - left, bottom - top);
+
+    if (slots.empty()) {
+        // The bounds still hold their starting extremes here, so they are not worth telling.
+        qCDebug(lcSheetMap) << "sheet without slots";
+    } else {
+        qCDebug(lcSheetMap) << "sheet of" << count() << "slots, corner" << QPointF(left, top)
+                            << "slot size" << slotSize << "extent" << sheet_ << "(twips)";
+        // Such slots have no area to draw or click, and they can leave the sheet without a width
+        // or height, by which sizeHint and scaled divide.
+        if (slotSize.isEmpty())
+            qCWarning(lcSheetMap) << "unusable slot size" << slotSize << "gives a sheet extent of"
+                                  << sheet_;
+    }
 }
 
 void SheetMap::setCurrent(int index)
 {
+    const int requested = index;
     // With 30 slots, 40 becomes 29; with none, the upper bound max(-1, 0) makes every index 0.
     index = std::clamp(index, 0, std::max(count() - 1, 0));
+    // Told before the return below, so that a wrong index is noticed even when the slot it is
+    // clamped to is the current one already.
+    if (index != requested)
+        qCWarning(lcSheetMap) << "slot index" << requested << "is out of range for" << count()
+                              << "slots, clamped to" << index;
     if (index == current_)
         return;
+    qCDebug(lcSheetMap) << "current slot changes from" << current_ << "to" << index;
     current_ = index;
     update();
     Q_EMIT currentChanged(index);
@@ -154,11 +179,15 @@
     // nothing.
     for (int i = 0; i < count(); ++i) {
         if (scaled(i).contains(e->position())) {
+            // Told first, as a receiver of the signals may close the window.
+            qCDebug(lcSheetMap) << "click at" << e->position() << "hits slot" << i;
             setCurrent(i);
             Q_EMIT slotClicked(i);
             return;
         }
     }
+    qCDebug(lcSheetMap) << "click at" << e->position() << "hits none of" << count()
+                        << "slots, widget size" << size();
 }
 
 } // namespace tavrel
